The make-example-users tests make the example user file and count its users at one clock time, 2026-12-22 12:00:00. A program that wrote fixed dates around that day, instead of dates that follow the clock, would pass them, and its example board would show wrong class counts on any other day.

Please also cover an earlier day, the first day of a year and the day after a leap day, with 192 and 1000 records. On each day the bulletin should show the example's shares, checked as strictly as on the usual day.

make_users builds a Launch on the board's directory, swaps in the make-example-users command and its clock library, and leaves the start time alone. Launch starts its clock at 2026-12-22 12:00:00 unless told otherwise, and Board::run has the same default. The file is therefore made at noon on 22 December 2026, and the bulletin is counted at that same moment.

That agreement is what the comment above make_users means by the clock of the run that follows it. The class counts depend on how the last-call dates in the file relate to the day of the run, so the two clocks have to match. The existing test makes them match on one day, though, and so it cannot tell dates computed from the clock from dates that merely suit that day.

Suppose make-example-users had a fixed table of dates near the end of 2026. With 192 records the counts would come out as 41, 27, 19 and so on to 33, equal to kExampleCounts, and the present checks would pass. Someone who made the example board in 2028 would get a file whose most recent callers are more than a year old, and the bulletin would probably pile them into the classes for long absence.

Under the new checks the same faulty program is made and counted on 2028-03-01 as well. That is 435 days after 2026-12-22, so users written as recent callers are no longer recent. The first class should hold 41 of 191 users, and it would probably hold none. A program that follows the clock shows 41 there, just as it does on the usual day.

The smallest way to reach other days is to let make_users take the start time and set launch.when from it. I give the parameter the same default that Board::run has, so the calls that pass only a board and arguments keep their clock. Board::run already accepts a time, so a test can hand one string to both and the two clocks cannot drift apart.

I considered adding a time to every case of the existing table instead. That table is about the forms of the option and the number of records, and its entries would all need a value that says nothing about them. A separate test states its purpose in its name, and when it fails it is clear that the day is the cause and not the spelling of an argument.

Both tests need the same judgement of the counts: the sum is the number of records less one, each class is within one user of its share, and at 192 records the counts match exactly. I move these checks into expect_example_shares with their conditions unchanged, so that the other days are held to the same standard. The helper returns void and uses EXPECT macros, so a failure in it lets the caller carry on, as the inline checks do now. The SCOPED_TRACE in the caller still says which case failed.

The helper takes the number of records and not the sum it finds. The expected sum then comes from what was asked for, and the exact comparison stays tied to the 192-record file. Zero records remains the caller's business: the expected sum would be -1, so the existing test still skips that case after checking the size. The comment there speaks of a sum expected below, which has to name the helper once the check lives there.

I choose three days for what surrounds them. 2026-06-15 comes before the usual day, so fixed dates from late 2026 would lie in the future. On 2027-01-01 all earlier dates belong to an earlier year, which exercises the two-digit year in the records. For 2028-03-01 the previous day is 29 February, so counting back a few days has to pass through a leap day.

All three times are noon. The clock starts at the given time, and a start just before midnight could let the date change between making the file and counting it. That would be a fault of the test and not of the program. Noon also matches the time already used, so the day is the one thing that varies from the existing runs.

Two sizes are enough on each day. At 192 records there are 191 users and every share is a whole number, so nothing but the exact counts passes. At 1000 records there are 999 users, and the first class has a share of 41 * 999 / 191, about 214.45, so 214 or 215 is accepted. The last class has 33 * 999 / 191, about 172.6, so 172 or 173 is accepted. This covers the rounding as well as the plain example on each day, without repeating the 20000-record run.

Each combination gets a board of its own, so no user file or bulletin is left over from another day. The new test also asks for exit code 0, no output on either stream and 256 bytes per record before it looks at the bulletin, so a failure to write the file is not mistaken for wrong dates. The trace carries the time and the number of records. The comment at the top should also say that the classes are filled for the day the file is made, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // make-example-users writes the example board's user file, of any number of
-// records, with users in every class; it answers --help and refuses what it
-// does not take without writing a file.
+// records, with users in every class on the day it is made; it answers --help
+// and refuses what it does not take without writing a file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,16 +20,41 @@
 // below expect one record that is not counted as a user.
 constexpr std::array<long, 13> kExampleCounts = {41, 27, 19, 15, 12, 10, 8, 7, 6, 5, 4, 4, 33};
 
-// make-example-users, with the clock of the run that follows it; a program
-// of this machine, whatever build the program under test is.
-CaughtRun make_users(const Board& board, const std::vector<std::string>& arguments) {
+// make-example-users, with the clock of the run that follows it: it starts at local time `when`,
+// by default the time that Board::run starts at too. A program of this machine, whatever build
+// the program under test is.
+CaughtRun make_users(const Board& board, const std::vector<std::string>& arguments,
+                     const std::string& when = "2026-12-22 12:00:00") {
   // Launched on the board's directory, so a bare USERS.DAT among the arguments names the board's
   // own file, which the test then reads back.
   Launch launch(board.dir());
   launch.command = {QUILMB_MAKE_USERS};
   launch.fake_clock = QUILMB_FAKE_CLOCK;
+  launch.when = when;
   launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
   return run_with_error_to_file(launch);
+}
+
+// Checks the counts that the bulletin shows for a file of so many records, at least one: every
+// record but one is counted, and the classes have the example's shares.
+void expect_example_shares(const std::array<long, 13>& counts, std::size_t records) {
+  const long in_all = std::accumulate(counts.begin(), counts.end(), 0L);
+  EXPECT_EQ(in_all, static_cast<long>(records) - 1);
+  // Each class holds its share of the example's 191 users, rounded.
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // For 1000 records in_all is 999, so class 1 has a share of 41 * 999 / 191, about 214.45,
+    // and a count of 214 or 215 passes.
+    const double share = static_cast<double>(kExampleCounts[k]) * in_all / 191;
+    // A margin below one whole user lets a class round up or down, which rounded counts need if
+    // they are still to add up to in_all. With two records the one user may thus stand in a
+    // class whose share is well under one.
+    EXPECT_LT(std::abs(static_cast<double>(counts[k]) - share), 1.0) << "class " << k + 1;
+  }
+  // At this size in_all is 191 and the shares are whole numbers, so the counts must match
+  // exactly and not merely within the margin.
+  if (records == 192) {
+    EXPECT_EQ(counts, kExampleCounts);
+  }
 }
 
 TEST(MakeExampleUsers, WritesTheRecordsAskedForWithTheExamplesShares) {
@@ -55,27 +80,34 @@
     EXPECT_EQ(made.result.output + made.error, "");
     const std::string users = board.read("USERS.DAT");
     EXPECT_EQ(users.size(), c.records * 256);
-    // An empty file is checked for its size only. The sum expected below, records less one, would
-    // be -1 here, which no counts can add up to.
+    // An empty file is checked for its size only. The sum that expect_example_shares expects,
+    // records less one, would be -1 here, which no counts can add up to.
     if (c.records == 0) continue;
     ASSERT_EQ(board.run().exit_code, 0);
-    const std::array<long, 13> counts = shown_counts(board.read("STATS.BBS"));
-    const long in_all = std::accumulate(counts.begin(), counts.end(), 0L);
-    EXPECT_EQ(in_all, static_cast<long>(c.records) - 1);
-    // Each class holds its share of the example's 191 users, rounded.
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      // For 1000 records in_all is 999, so class 1 has a share of 41 * 999 / 191, about 214.45,
-      // and a count of 214 or 215 passes.
-      const double share = static_cast<double>(kExampleCounts[k]) * in_all / 191;
-      // A margin below one whole user lets a class round up or down, which rounded counts need if
-      // they are still to add up to in_all. With two records the one user may thus stand in a
-      // class whose share is well under one.
-      EXPECT_LT(std::abs(static_cast<double>(counts[k]) - share), 1.0) << "class " << k + 1;
-    }
-    // At this size in_all is 191 and the shares are whole numbers, so the counts must match
-    // exactly and not merely within the margin.
-    if (c.records == 192) {
-      EXPECT_EQ(counts, kExampleCounts);
+    expect_example_shares(shown_counts(board.read("STATS.BBS")), c.records);
+  }
+}
+
+TEST(MakeExampleUsers, KeepsTheExamplesSharesOnOtherDays) {
+  // Fixed dates that suit the usual 2026-12-22 would give other counts on these days. The times
+  // are noon, so that the date does not change between making the file and counting it.
+  const std::string times[] = {
+      "2026-06-15 12:00:00",  // dates from the end of 2026 would lie in the future
+      "2027-01-01 12:00:00",  // all earlier dates are of an earlier year
+      "2028-03-01 12:00:00",  // the day before is a leap day
+  };
+  for (const std::string& when : times) {
+    for (const std::size_t records : {192u, 1000u}) {
+      const std::string number = std::to_string(records);
+      SCOPED_TRACE(when + ", " + number + " records");
+      Board board;
+      board.write("QUILMB.CFG", config_text({"Example", "unused", "", "STATS", "top", "bottom"}));
+      const CaughtRun made = make_users(board, {"--records=" + number, "USERS.DAT"}, when);
+      ASSERT_EQ(made.result.exit_code, 0) << made.error;
+      EXPECT_EQ(made.result.output + made.error, "");
+      EXPECT_EQ(board.read("USERS.DAT").size(), records * 256);
+      ASSERT_EQ(board.run(when).exit_code, 0);
+      expect_example_shares(shown_counts(board.read("STATS.BBS")), records);
     }
   }
 }
